An absolute start with negative path speed puts the instance on the raw far point, ignoring the scale and orientation passed with it. The next step then places it on the scaled and turned path, so it jumps, and its direction follows the jump. Such a start should put the instance where following will continue from. Starting, stepping and the continue action should also share one description of how a path lies in the room, and the end actions should be named and handle both ends without duplicated branches. Their results must stay as they are.

The room position of an instance on a path is the origin plus the scaled and rotated offset from the path's first point. `CInstance_FollowPath` works this out on every step by looking up the first point and the target point, passing their difference to `PlaceOffset`, and adding the origin. The continue action computes the same kind of offset between the first and last points. The absolute branch of `CInstance_StartPath` does neither: it takes `Path_GetX` and `Path_GetY` at the starting fraction and hands them straight to `CInstance_SetPosition`.

With a speed of zero or more that shortcut is harmless, because the starting fraction is 0 and the origin is the first point, which no scale or rotation moves. With a negative speed the fraction is 1, and the raw last point is the right place only when the scale is 1 and the orientation is 0. For other values the start and the first step disagree about where the path is.

Take a straight path from (0, 0) to (100, 0), started absolute with scale 2, orientation 0 and a negative speed. The present lines put the instance at (100, 0) and the origin at (0, 0). Suppose the first step brings the fraction to 0.98. The point there is (98, 0), its placed offset is (196, 0), and the instance lands at x 196. It was meant to travel left, but it has moved 96 to the right.

The jump does more than look wrong. `hspeed` takes `nx - instance->x` so that the direction follows the movement, so in that example the direction is derived from a displacement of +96 and points the wrong way for one step. With the start at (200, 0), which is the origin plus twice the offset of 100, the same step gives a displacement of -4, and the direction is right from the beginning.

Rotation shows the same fault on the other axis. For a path from (0, 0) to (10, 0) with scale 2 and 90 degrees, the comment beside the turn says that (10, 0) becomes (0, -20). An absolute start from the far end currently stands at (10, 0). It should stand at (0, -20), apart from the tiny error of a float cosine at 90 degrees.

I could fix this by calling `PlaceOffset` in the start branch as well, but that would make a third copy of the sequence of looking up the first point, subtracting, placing and adding the origin. The fault exists because one copy left out part of that sequence. I prefer a small `Placement` value that holds the path, its first point, the scale and the cosine and sine. `OffsetAt` and `RoomPositionAt` then answer for a fraction, so a caller does not handle the subtraction or the turn itself.

The origin must stay out of `Placement`. The continue action changes `pathOriginX` and `pathOriginY` in the middle of a step, and the position computed afterwards has to use the moved origin. If the placement carried a copy taken at the top of the step, the instance would be placed one lap behind. `RoomPositionAt` therefore reads the origin from the path state at the time of the call.

In `CInstance_StartPath` the order now matters. The origin has to be set from the first point before the starting position is asked for, because the position is built on it. The scale and orientation are also read from the state there, so they must already be stored; the relative branch returns just before this point, and it takes its origin from the instance, so its behaviour is not touched. A scale of 0 works without special treatment: the far end then coincides with the first point, and that is where the start puts the instance.

In `CInstance_FollowPath` I can make the placement once, right after the length check. Advancing the path position should not affect the scale, the orientation or the path's points, so the value holds for the rest of the step. A continue step also stops looking up the first point twice and computing the sine and cosine twice, but I count that as a side benefit rather than the reason.

The end actions need work too, since `ApplyEndAction` has to take the placement anyway. Restart, continue and reverse each have one branch for the start and one for the end, and stop has a pair of conditional statements that differ only in the fraction. I can decide once whether an end is reached with the speed pointing at it, and derive `here` and `opposite` from that. Stop and reverse then use `here`, while restart and continue use `opposite`. The bare numbers 0 to 3 become named constants that match the meanings documented for `pathEndAction`.

The results have to stay the same. Reverse can negate the speed for both ends, because a start counts only when the speed is negative, and there `fabsf` and negation agree. Continue adds the lap offset at the last point and adds its negation at the first, which equals the present subtraction. With an origin x of 50 and an offset of 100, running off the end still gives 150 and fraction 0. Moving the `!reached` test ahead of the offset means continue computes the lap only when it uses it.

Two cases resist being folded together. The default action ends the path at fraction 1 whatever the speed's sign, so an early return for an unreached end cannot sit above the `switch`; it belongs inside the three actions that need it. Stop also keeps its own return, 1 when the position is at least 1 and 0 otherwise, because that return does not depend on the direction of travel.

The script builtin that starts paths passes a scale of 1 and an orientation of 0, so its absolute starts stay in place. The one subtlety is that the far point is now computed as the first point plus the difference, which in float can differ from the raw value in the last bit. That is the same arithmetic each step uses, so the start agrees with the follower, and whole-number coordinates of ordinary size come out exactly.

A test should pin an absolute start with negative speed at scale 2, checking both the starting position and the direction after one step, and a second one with a 90 degree turn checked to a small tolerance. It should also check that absolute starts at scale 1 keep their positions. For the end actions, continue and reverse are worth running off both ends, and an unknown action with a negative speed should still finish at fraction 1.

@@ -14,13 +14,15 @@
   float y;
 };
 
-// scale * rotate(d) by the path orientation.
-Offset PlaceOffset(const InstancePathState* s, float dx, float dy) {
-  // The same turn as CPath::Rotate: with scale 2 and 90 degrees, (10, 0) becomes (0, -20).
-  float r = s->pathOrientation * kPi / 180.0f;
-  float c = cosf(r), sn = sinf(r);
-  return {s->pathScale * (c * dx + sn * dy), s->pathScale * (c * dy - sn * dx)};
-}
+// How a path lies in the room relative to its origin. The origin is not kept here but read from
+// the state, since the continue action moves it in the middle of a step.
+struct Placement {
+  const CPath* path;
+  Offset first;  // the path's first point, which lies on the origin
+  float scale;
+  float cosine;
+  float sine;
+};
 
 Offset PointAt(const CPath* path, float fraction) {
   float x, y, speed;
@@ -28,51 +30,64 @@
   return {x, y};
 }
 
+Placement MakePlacement(const InstancePathState* s, const CPath* path) {
+  float r = s->pathOrientation * kPi / 180.0f;
+  return {path, PointAt(path, 0.0f), s->pathScale, cosf(r), sinf(r)};
+}
+
+// scale * rotate(point - first point) for the point at a fraction of the path.
+Offset OffsetAt(const Placement& placement, float fraction) {
+  Offset p = PointAt(placement.path, fraction);
+  float dx = p.x - placement.first.x, dy = p.y - placement.first.y;
+  // The same turn as CPath::Rotate: with scale 2 and 90 degrees, (10, 0) becomes (0, -20).
+  return {placement.scale * (placement.cosine * dx + placement.sine * dy),
+          placement.scale * (placement.cosine * dy - placement.sine * dx)};
+}
+
+// Where an instance at a fraction of the path stands in the room.
+Offset RoomPositionAt(const InstancePathState* s, const Placement& placement, float fraction) {
+  Offset d = OffsetAt(placement, fraction);
+  return {s->pathOriginX + d.x, s->pathOriginY + d.y};
+}
+
+// The end actions. Any other value ends the path too, always at fraction 1.
+constexpr int32_t kEndStop = 0;
+constexpr int32_t kEndRestart = 1;
+constexpr int32_t kEndContinue = 2;
+constexpr int32_t kEndReverse = 3;
+
 // Applies the end action at an end of the path; answers the fraction to place the instance at.
-float ApplyEndAction(InstancePathState* s, const CPath* path, float position) {
-  bool atStart = position <= 0.0f, atEnd = position >= 1.0f;
+float ApplyEndAction(InstancePathState* s, const Placement& placement, float position) {
   // For actions 0 to 3 an end counts only when the speed points towards it, so an instance setting
   // out from an end does not trigger the action there.
-  bool backwards = s->pathSpeed < 0.0f, forwards = s->pathSpeed > 0.0f;
+  bool atFirst = position <= 0.0f && s->pathSpeed < 0.0f, atLast = position >= 1.0f && s->pathSpeed > 0.0f;
+  bool reached = atFirst || atLast;
+  float here = atLast ? 1.0f : 0.0f, opposite = 1.0f - here;
   switch (s->pathEndAction) {
-    case 0:
+    case kEndStop:
       // An index of -1 makes CInstance_FollowPath return early from the next step on; in this one
       // the instance is still placed exactly on the end.
-      if (atStart && backwards) s->pathIndex = -1, s->pathPosition = 0.0f;
-      if (atEnd && forwards) s->pathIndex = -1, s->pathPosition = 1.0f;
-      return atEnd ? 1.0f : 0.0f;
-    case 1:
+      if (reached) s->pathIndex = -1, s->pathPosition = here;
+      return position >= 1.0f ? 1.0f : 0.0f;
+    case kEndRestart:
       // The origin stays, so the instance jumps back to the opposite end.
-      if (atStart && backwards) return s->pathPosition = 1.0f;
-      if (atEnd && forwards) return s->pathPosition = 0.0f;
-      return position;
-    case 2: {
-      Offset first = PointAt(path, 0.0f), last = PointAt(path, 1.0f);
+      if (!reached) return position;
+      return s->pathPosition = opposite;
+    case kEndContinue: {
+      if (!reached) return position;
       // Moving the origin by the placed first-to-last offset makes the next lap begin where this
       // one ended: at scale 1 and no rotation, origin x 50 and an offset of 100 end at 150, and
       // the new origin of 150 puts fraction 0 there. On a closed path the offset is 0.
-      Offset d = PlaceOffset(s, last.x - first.x, last.y - first.y);
-      if (atStart && backwards) {
-        s->pathOriginX -= d.x, s->pathOriginY -= d.y;
-        return s->pathPosition = 1.0f;
-      }
-      if (atEnd && forwards) {
-        s->pathOriginX += d.x, s->pathOriginY += d.y;
-        return s->pathPosition = 0.0f;
-      }
-      return position;
+      Offset lap = OffsetAt(placement, 1.0f);
+      s->pathOriginX += atLast ? lap.x : -lap.x;
+      s->pathOriginY += atLast ? lap.y : -lap.y;
+      return s->pathPosition = opposite;
     }
-    case 3:
+    case kEndReverse:
       // Turns round at the end; what the step went past it is dropped, 1.03 becoming 1.
-      if (atStart && backwards) {
-        s->pathSpeed = fabsf(s->pathSpeed);
-        return s->pathPosition = 0.0f;
-      }
-      if (atEnd && forwards) {
-        s->pathSpeed = -s->pathSpeed;
-        return s->pathPosition = 1.0f;
-      }
-      return position;
+      if (!reached) return position;
+      s->pathSpeed = -s->pathSpeed;
+      return s->pathPosition = here;
     default:
       s->pathIndex = -1;
       return s->pathPosition = 1.0f;
@@ -118,13 +133,14 @@
     s->pathOriginY = instance->y;
     return;
   }
-  float f = speed < 0.0f ? 1.0f : 0.0f;
-  CInstance_SetPosition(instance, Path_GetX(path, f), Path_GetY(path, f));
   // Even when the instance starts from the far end the origin is the first point, because
   // CInstance_FollowPath measures its offsets from there.
-  Offset first = PointAt(path, 0.0f);
-  s->pathOriginX = first.x;
-  s->pathOriginY = first.y;
+  Placement placement = MakePlacement(s, path);
+  s->pathOriginX = placement.first.x;
+  s->pathOriginY = placement.first.y;
+  // The far end is taken as scaled and turned, so that the first step sets out from the path.
+  Offset start = RoomPositionAt(s, placement, speed < 0.0f ? 1.0f : 0.0f);
+  CInstance_SetPosition(instance, start.x, start.y);
 }
 
 bool CInstance_FollowPath(CInstance* instance) {
@@ -134,6 +150,7 @@
   if (!path) return false;
   float length = Path_GetLength(path);
   if (!(length > 0.0f)) return false;
+  Placement placement = MakePlacement(s, path);
   float px, py, pointSpeed;
   path->GetPosition(s->pathPosition, &px, &py, &pointSpeed);
   CInstance_SetPathPosition(instance, StepAdvance(s, pointSpeed, length) + s->pathPosition);
@@ -142,11 +159,10 @@
   float target = position;
   if (!(position > 0.0f && position < 1.0f)) {
     ended = s->pathSpeed != 0.0f;
-    target = ApplyEndAction(s, path, position);
+    target = ApplyEndAction(s, placement, position);
   }
-  Offset first = PointAt(path, 0.0f), p = PointAt(path, target);
-  Offset d = PlaceOffset(s, p.x - first.x, p.y - first.y);
-  float nx = s->pathOriginX + d.x, ny = s->pathOriginY + d.y;
+  Offset room = RoomPositionAt(s, placement, target);
+  float nx = room.x, ny = room.y;
   // hspeed and vspeed first take the step's displacement so that the direction follows the actual
   // movement; speed is cleared only afterwards, as the position is set directly below.
   if (instance->hspeed != nx - instance->x) {
